The RCX brick's tones are only heard when the default audio output accepts 8-bit unsigned mono at 22050 Hz. When it does not accept that format, the beeper gives up in its constructor and the brick stays silent, although the same output can play other sound. On such outputs the tones and pauses should play in the format that the output itself prefers, with the same length and loudness, nearly the same pitch, and on every channel. Outputs that accept the present format should get exactly what they get today.

The constructor of Tqt_beeper builds one QAudioFormat: sample_rate (22050), one channel and UInt8. If dev.isFormatSupported(f) is false, it returns before sink_ is created. Nothing is logged and nothing else is tried, so the user gets a brick without sound and no hint of the reason. Many current outputs work natively in 16-bit or float stereo at 44100 or 48000 Hz, and whether they also accept 8-bit mono probably depends on the platform's audio backend. The bricks do rely on this path: the program plays a 3000 Hz click of 10 ms, a 1300 Hz tone of 100 ms followed by a pause, and rising and falling scales.

QAudioDevice already offers the answer in preferredFormat(). The obvious alternative is to open the sink in that format and leave the source alone, but the source is tied to the present format throughout. The queue counts samples at 22050 per second, the period is computed from the same constant, and readData writes one byte per sample. Read as 16-bit stereo at 48000 Hz, those bytes would form samples that mix two neighbouring 8-bit values, and the tones would have the wrong length and pitch. So the source has to know the format of its sink and produce whole frames in it.

I considered a short list of fixed fallback formats, such as 16-bit mono and then 16-bit stereo. That keeps the generator a little simpler, but it is again a guess that can miss, and each entry needs its own support query. Asking for the preferred format once covers the UInt8, Int16, Int32 and Float sample formats that Qt defines, at any rate and channel count. I still try the present format first, so an output that works today keeps its byte stream.

The format goes into the source through open_for, which stores it and then opens the device. That ties the two together: the beeper opens the source only through a call that gives it a format, and the format is in place before start hands the source to the sink. The sink may read from another thread, which is presumably why there is a mutex around the queue. format_ needs no lock of its own, because it is written once before the sink starts and only read afterwards.

Inside readData the waveform stays a signed level instead of a byte: 0 for silence and pauses, tone_level (32) for the high half and -32 for the low half, on a scale where 128 is full. put_frame converts that level into the sample format and repeats it on every channel. For UInt8 it writes 128 + level, so the present values 128, 160 and 96 come out again. Int16 gives 8192 and -8192, Int32 gives the level times 2 to the 24th, and Float gives 0.25 and -0.25. All of them are a quarter of full scale, so the loudness matches.

Take the 1300 Hz tone of 100 ms. On an output that accepts 8-bit mono, add queues 2205 samples, the period is 22050 / 1300 = 16 in integer division, and the bytes are eight times 160, then eight times 96, and so on. The new lines give the same bytes there. On an output that refuses that format and prefers Int16 stereo at 48000 Hz, the present constructor returns and nothing plays. With the change, add queues 4800 frames, the period is 36, and each cycle is 18 frames of 8192 and 18 frames of -8192 on both channels, which makes 19200 bytes for the tone.

The pitch is not identical between the two rates, because the period is a whole number of samples. A period of 16 at 22050 Hz is about 1378 Hz, and a period of 36 at 48000 Hz is about 1333 Hz. The higher rate happens to be closer to the requested 1300 Hz. I leave the rounding as it is, since a finer phase counter would change what outputs with the present format receive. The clamp to a period of 2 for very high frequencies also stays, now relative to the actual rate.

Frame alignment is the edge case that matters most. The present loop fills every byte up to max, which is right when a frame is one byte. With six float channels a frame is 24 bytes, and a request need not be a multiple of 24, particularly as QIODevice may fetch blocks of its own size for its buffer. If readData stopped in the middle of a frame, the channels would shift from then on. The loop therefore runs only while a whole frame still fits and returns the bytes actually written. With one-byte frames the condition n + frame <= max is the same as n < max.

bytesAvailable has to follow as well. It promises 4096 bytes, which is about 186 ms of 8-bit mono at 22050 Hz but only about 11 ms of float stereo at 48000 Hz. A backend that limits its reads to that figure could run dry. Counting 4096 frames keeps the present number for one-byte frames and gives a comparable reserve for larger ones. In the constructor, a preferred format that is not valid still ends in the early return, so put_frame does not meet an unknown sample format.

A test should pin down the source rather than the loudspeaker. With UInt8 mono at 22050 Hz, the bytes of a short tone, a pause and the silence after them should be those of today. With Int16 stereo at 48000 Hz, the 1300 Hz tone should last 4800 frames with equal channels, and a read of 10 bytes straight from readData should return 8. The classes sit in an unnamed namespace, so such a test probably has to include the source directly. The fallback itself depends on the machine's output and still has to be checked by ear on one that refuses 8-bit mono.

@@ -10,14 +10,18 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+// The rate tried first, as 8-bit mono; an output without it gets its preferred format.
 constexpr int sample_rate = 22050;
+// Swing of the square wave to either side of silence, 128 being full scale.
+constexpr int32_t tone_level = 32;
 
-// Pull source of the audio sink: the queued tones as 8-bit square waves.
+// Pull source of the audio sink: the queued tones as square waves in the sink's format.
 class Ttone_source : public QIODevice {
 public:
   struct Ttone {
@@ -28,23 +32,31 @@
     if (ms <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.size() > 1000) return;  // a runaway program does not fill memory
-    queue_.push_back({frequency, int64_t(ms) * sample_rate / 1000});
+    queue_.push_back({frequency, int64_t(ms) * format_.sampleRate() / 1000});
   }
+  // Opens the source for a sink that plays in `f`; before the sink starts.
+  void open_for(const QAudioFormat& f) {
+    format_ = f;
+    open(QIODevice::ReadOnly);
+  }
+  // Whole frames only, so that the channels never shift.
   qint64 readData(char* data, qint64 max) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 frame = format_.bytesPerFrame();
     qint64 n = 0;
-    while (n < max) {
+    while (n + frame <= max) {
       if (queue_.empty()) {
-        data[n++] = char(128);  // silence keeps the sink running
+        n += put_frame(data + n, 0);  // silence keeps the sink running
         continue;
       }
       Ttone& t = queue_.front();
-      uint8_t v = 128;
+      int32_t level = 0;
       if (t.frequency > 0) {
-        const int64_t period = sample_rate / t.frequency > 1 ? sample_rate / t.frequency : 2;
-        v = (phase_++ % period) < period / 2 ? 160 : 96;
+        const int64_t rate = format_.sampleRate();
+        const int64_t period = rate / t.frequency > 1 ? rate / t.frequency : 2;
+        level = (phase_++ % period) < period / 2 ? tone_level : -tone_level;
       }
-      data[n++] = char(v);
+      n += put_frame(data + n, level);
       if (--t.samples <= 0) {
         queue_.pop_front();
         phase_ = 0;
@@ -53,10 +65,32 @@
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
-  qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override {
+    return 4096 * qint64(format_.bytesPerFrame()) + QIODevice::bytesAvailable();
+  }
   bool isSequential() const override { return true; }
 
 private:
+  template <typename T>
+  static void put(char* out, T v) {
+    std::memcpy(out, &v, sizeof v);
+  }
+  // One frame with `level` (of 128) on every channel; returns its bytes.
+  qint64 put_frame(char* out, int32_t level) const {
+    const int size = format_.bytesPerSample();
+    for (int c = 0; c < format_.channelCount(); ++c, out += size) {
+      switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: put(out, uint8_t(128 + level)); break;
+        case QAudioFormat::Int16: put(out, int16_t(level * 256)); break;
+        case QAudioFormat::Int32: put(out, int32_t(level * (1 << 24))); break;
+        case QAudioFormat::Float: put(out, float(level) / 128); break;
+        default: break;  // the beeper opens no sink without a valid format
+      }
+    }
+    return format_.bytesPerFrame();
+  }
+
+  QAudioFormat format_;  // fixed once the sink runs
   std::mutex mutex_;
   std::deque<Ttone> queue_;
   int64_t phase_ = 0;
@@ -71,8 +105,11 @@
     f.setSampleRate(sample_rate);
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::UInt8);
-    if (!dev.isFormatSupported(f)) return;
-    source_.open(QIODevice::ReadOnly);
+    if (!dev.isFormatSupported(f)) {
+      f = dev.preferredFormat();
+      if (!f.isValid()) return;
+    }
+    source_.open_for(f);
     sink_ = new QAudioSink(dev, f, QCoreApplication::instance());
     sink_->start(&source_);
   }
